The notification fuzz target feeds the driver hostile region tables and replies, but judges little of what the driver does with them. The SMM stand-in accepts any message of sufficient size, the statuses of the token fetch and of NotifyStarted are discarded, and a successful exchange is judged by its reply length alone. A malformed message, a reply that is never copied back or a region buffer released with data still in it would go unnoticed. The target should hold the messages, results and released buffers to what the headers promise, with the input format unchanged.

The target already drives the right calls. It exchanges a NotifyAuthorize record, fetches the token, sends NotifyStarted without a record and passes the outcome to TokenFromReply. What it lacks is an opinion on the results. After the first exchange it only requires that length equals gReply.length on success, and it casts the next two statuses to void. Apart from crashes, emulator faults and pool left held, the explicit checks can only notice a wrong length or an edited table.

The stand-in handler is equally permissive. Before it uses the buffer, Communicate rejects a null buffer, a null size and a size below sizeof(RecoveryNotifyBuffer). It never looks at HeaderGuid, MessageLength, FunctionCode or the preset Status. A driver that sent the wrong function code or an uninitialised header would get the same reply as a correct one.

The headers are precise enough to judge against. RecoveryNotifyBuffer documents the GUID, a message length of 24, a data address of 0 when there is no data, and a status preset to EFI_NOT_FOUND. ExchangeNotification documents that it returns the handler's status, copies the reply on success cut to the record's length, and stores only the length on EFI_BUFFER_TOO_SMALL. I take expectations from those statements and from nothing about the driver's internals.

The handler cannot know by itself which exchange is under way, so the target has to tell it. I arm a small gExpected before every call with the function code and the record that should arrive. The handler marks it as called when a message gets through. That mark matters because a malformed table or one without a free entry probably stops the driver before it reaches the handler, and such an input must not be judged by a reply that nobody delivered.

The status rule therefore has two halves. If the handler was called, the exchange must return gReply.status exactly, whatever 64-bit value the input chose. If it was not called, the only safe demand is that the result is not EFI_SUCCESS. Requiring EFI_OUT_OF_RESOURCES would be tighter, but the exchange's declaration does not promise which error it passes on.

For the message itself, CheckMessage compares the header fields and requires both the message and its data to lie in the memory that the table describes. For NotifyAuthorize the data must be byte for byte the record that was built, with its full length of 39. For NotifyStarted there must be no data address. For NotifyGetToken I check the header fields and the location only, because the interface does not say what the driver puts into that record.

After the exchange, CheckReply looks at what the caller holds. Take an input whose reply has status 0, length 10, address choice 0 and record bytes of 0x11, and suppose the driver reports the length but forgets to copy. Under the present lines length is 10, equal to gReply.length, and the run passes. Under the new lines copied is 10, the first ten bytes of record are still zero because the record was built from null data, and the comparison with gReply.record ends the run.

Not every reply can be compared that way. With address choice 2 the handler clears DataAddress, so there are no bytes to expect and the comparison is skipped. A reply length above 39 is cut to the size of the record before comparing. If the reply is shorter than the record, I leave the tail alone, since the contract speaks only of the reply's own bytes.

Failures need the same care. On an error the record must be what was sent, and length must still be 39 unless the status is EFI_BUFFER_TOO_SMALL, in which case it must be the handler's length. The input can also produce a warning, which is a nonzero status with the top bit clear. Whether a warning counts as success for copying is not spelled out, so CheckReply makes no claim about the record in that case, although the status itself must still match.

The token fetch goes through a routine that hides its reply, so I can only state a necessary condition. It may return EFI_SUCCESS only if the handler was called, the reply's status was EFI_SUCCESS and its length was exactly one record. For TokenFromReply the contract is complete. A length of 39 must give EFI_SUCCESS and the RequestData bytes, and any other length must give EFI_BAD_BUFFER_SIZE and leave the token alone. This includes the present check, which only rules out success with a wrong length. Filling token with 0xA5 beforehand makes an unwanted write show up, where the present uninitialised array cannot.

Looking at buffer contents exposes an awkwardness in the table. NumberOfPages is data[at + 1] % 3, so an entry can have two pages, while slots are spaced 4096 bytes apart. With two entries whose page bytes are 2 and 1, entry 0 spans offsets 0 to 8191 and entry 1 starts at 4096. If taking one entry clears all of its pages, it could wipe what the driver has already put into the other, and a content check would then blame the driver for the table's layout. With slots of two pages entry 1 starts at 8192 and the entries stay apart.

The arena also has to be reachable from the handler, so it moves from a function-local vector to a page-aligned array beside gReplyBuffer. That permits one more check at the end. ReleaseRegionBuffers promises to zero what the released entries held, and the arena starts out zero, so it must be zero again after every input. The existing comparison of the table shows that entries are given back, but it says nothing about the bytes left in them.

I considered putting guard bytes behind the record to catch an overlong copy. I decided against it because record is a plain local and the sanitizers already watch its edges, whereas guard bytes would turn a small overread into a legal access. I also considered reading a separate reply for each exchange. That would extend the input format, and it is not needed for judging the results, so existing inputs keep their meaning.

The new checks go through zkfuzz::Require, which exists for invariants of this kind and aborts just as the present code does. The cases worth having as seeds are a full 39-byte reply, a short one, an oversized one, EFI_BUFFER_TOO_SMALL, a cleared address and a table with no usable entry, since together they reach most branches of the new checks. What remains to be confirmed is that the driver follows its declared contract for a reply at another address, which the comment on DataAddress strongly suggests.

@@ -2,7 +2,9 @@
 // table (its header, descriptor size and entries) and the handler's reply (status, reply
 // length, a record or another address) come from the input. The driver takes and releases
 // region buffers, exchanges a record, fetches the token and reads the reply; it must never copy
-// more than its record, keep a buffer taken, or leave the table edited.
+// more than its record, keep a buffer taken, or leave the table edited. The handler checks the
+// messages it is sent, and the results are held to what the driver's headers promise for the
+// reply given.
 //
 // Input: entry count (byte 0, up to 8), descriptor-size extra (byte 1, 0 to 31 bytes), entry
 // types and page counts (2 bytes each), then the reply: status (8 bytes), reply length (4),
@@ -25,7 +27,7 @@
 using namespace zk::recovery;
 
 constexpr size_t kMaxEntries = 8;
-constexpr size_t kSlotBytes = 4096;
+constexpr size_t kSlotBytes = 2 * EFI_PAGE_SIZE;  // the most an entry has, so entries never overlap
 
 struct Reply {
   UINT64 status = EFI_NOT_FOUND;
@@ -36,11 +38,69 @@
 
 alignas(8) UINT8 gReplyBuffer[64];
 
+// The memory the table's entries describe, one slot each; all zero between inputs.
+alignas(EFI_PAGE_SIZE) UINT8 gArena[kMaxEntries * kSlotBytes];
+
+// The exchange under way: what the handler has to be sent, and whether it was reached.
+struct Expected {
+  UINT8 code = 0;
+  const NotificationRecord* record = nullptr;  // null: no record is sent
+  bool called = false;
+} gExpected;
+
+void Expect(UINT8 code, const NotificationRecord* record) { gExpected = Expected{code, record, false}; }
+
+bool InArena(const void* address, size_t length) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(gArena);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at >= start && at - start < sizeof gArena && length <= sizeof gArena - (at - start);
+}
+
+// The message as the handler receives it, before it writes its reply.
+void CheckMessage(const RecoveryNotifyBuffer& message) {
+  const EFI_GUID handler = message.HeaderGuid;
+  zkfuzz::Require(handler == gRecoveryNotifyHandlerGuid);
+  zkfuzz::Require(message.MessageLength == RECOVERY_NOTIFY_MESSAGE_LENGTH);
+  zkfuzz::Require(message.FunctionCode == gExpected.code);
+  zkfuzz::Require(message.Status == EFI_NOT_FOUND);
+  zkfuzz::Require(InArena(&message, sizeof message));
+  const auto* data = reinterpret_cast<const UINT8*>(static_cast<uintptr_t>(message.DataAddress));
+  zkfuzz::Require(data == nullptr || InArena(data, message.DataLength));
+  if (gExpected.code == NotifyGetToken) {
+    return;  // the record of a token request is the driver's own
+  }
+  if (gExpected.record == nullptr) {
+    zkfuzz::Require(data == nullptr);
+    return;
+  }
+  zkfuzz::Require(data != nullptr && message.DataLength == sizeof(NotificationRecord));
+  zkfuzz::Require(std::memcmp(data, gExpected.record, sizeof(NotificationRecord)) == 0);
+}
+
+// An exchange returns the handler's status, and never success when the handler was not reached.
+void CheckStatus(EFI_STATUS status) {
+  zkfuzz::Require(gExpected.called ? status == gReply.status : status != EFI_SUCCESS);
+}
+
+// What the caller holds after an exchange with a record.
+void CheckReply(EFI_STATUS status, const NotificationRecord& sent, const NotificationRecord& record, UINTN length) {
+  if (status == EFI_SUCCESS) {
+    const size_t copied = length < sizeof record ? length : sizeof record;
+    // Without an address there is no reply to compare with.
+    zkfuzz::Require(gReply.where == 2 || std::memcmp(&record, gReply.record, copied) == 0);
+  } else if ((status >> 63) != 0) {  // an error, not a warning
+    zkfuzz::Require(std::memcmp(&record, &sent, sizeof record) == 0);
+    zkfuzz::Require(length == (status == EFI_BUFFER_TOO_SMALL ? gReply.length : sizeof record));
+  }
+}
+
 EFI_STATUS EFIAPI Communicate(EFI_SMM_COMMUNICATION_PROTOCOL*, VOID* buffer, UINTN* size) {
   if (buffer == nullptr || size == nullptr || *size < sizeof(RecoveryNotifyBuffer)) {
     std::abort();
   }
   auto* message = static_cast<RecoveryNotifyBuffer*>(buffer);
+  CheckMessage(*message);
+  gExpected.called = true;
   auto* data = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(message->DataAddress));
   if (gReply.where == 0 && data != nullptr) {
     const size_t n = message->DataLength < sizeof gReply.record ? message->DataLength : sizeof gReply.record;
@@ -78,7 +138,6 @@
   size_t at = 2;
 
   // The table, each entry's memory a slot of the arena.
-  static std::vector<UINT8> arena(kMaxEntries * kSlotBytes);
   std::vector<UINT8> table(sizeof(SMM_COMMUNICATION_REGION_TABLE) + entries * descriptorSize + 16);
   auto* header = reinterpret_cast<SMM_COMMUNICATION_REGION_TABLE*>(table.data());
   header->Version = 1;
@@ -89,7 +148,7 @@
     d.Type = at < size ? data[at] % 8 : EfiConventionalMemory;
     d.NumberOfPages = at + 1 < size ? data[at + 1] % 3 : 1;
     at += 2;
-    d.PhysicalStart = reinterpret_cast<uintptr_t>(arena.data() + i * kSlotBytes);
+    d.PhysicalStart = reinterpret_cast<uintptr_t>(gArena + i * kSlotBytes);
     std::memcpy(table.data() + sizeof(SMM_COMMUNICATION_REGION_TABLE) + i * descriptorSize, &d,
                 descriptorSize < sizeof d ? descriptorSize : sizeof d);
   }
@@ -111,23 +170,39 @@
   }
   NotificationRecord record{};
   BuildNotificationRecord(&record, nullptr, 2, 0, 1);
+  const NotificationRecord sent = record;
   UINTN length = sizeof record;
   // Only the exchanges that never reset: a reply's reset demand would end the emulated boot.
+  Expect(NotifyAuthorize, &sent);
   const EFI_STATUS exchanged = probe.api->ExchangeNotification(NotifyAuthorize, &record, &length);
+  CheckStatus(exchanged);
   if (exchanged == EFI_SUCCESS && length != gReply.length) {
     std::abort();  // the reply length is reported as the handler gave it
   }
-  (void)probe.api->FetchRequestToken();
-  (void)probe.api->ExchangeNotification(NotifyStarted, nullptr, nullptr);
+  CheckReply(exchanged, sent, record, length);
+  Expect(NotifyGetToken, nullptr);
+  const EFI_STATUS fetched = probe.api->FetchRequestToken();
+  // A token comes only from a successful reply of exactly one record.
+  zkfuzz::Require(fetched != EFI_SUCCESS || (gExpected.called && gReply.status == EFI_SUCCESS &&
+                                             gReply.length == sizeof(NotificationRecord)));
+  Expect(NotifyStarted, nullptr);
+  CheckStatus(probe.api->ExchangeNotification(NotifyStarted, nullptr, nullptr));
+  // A reply of any other length is refused and leaves the token alone.
+  UINT8 untouched[RECOVERY_TOKEN_SIZE];
+  std::memset(untouched, 0xA5, sizeof untouched);
   UINT8 token[RECOVERY_TOKEN_SIZE];
+  std::memcpy(token, untouched, sizeof token);
   const NotificationRecord reply = record;
-  if (TokenFromReply(reply, length, token) == EFI_SUCCESS && length != sizeof(NotificationRecord)) {
-    std::abort();
-  }
+  const bool whole = length == sizeof(NotificationRecord);
+  zkfuzz::Require(TokenFromReply(reply, length, token) == (whole ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE));
+  zkfuzz::Require(std::memcmp(token, whole ? reply.RequestData : untouched, sizeof token) == 0);
   // Every buffer the driver took is given back: the table is as it was.
   if (std::memcmp(before.data(), table.data(), table.size()) != 0) {
     std::abort();
   }
+  // And each was zeroed when it was given back.
+  static const UINT8 zero[sizeof gArena] = {};
+  zkfuzz::Require(std::memcmp(gArena, zero, sizeof gArena) == 0);
   (void)bs->InstallConfigurationTable(&gSmmCommunicationRegionTableGuid, machineTable);
   return 0;
 }
